The camera view test follows the doors and the roof almost entirely through Opened() and the active flags of the roof's event objects. The only movement it reads is the door's final angle. A view that flips the state while the roof panel stays put, or that leaves the baked light half blended, passes unnoticed. Please make the test confirm that the views really swing the door and move the roof panel, that the body and seat light blend along with them, and that panel, door and light are all back at their closed values at the end. Keep the existing checks and frame numbers.

The camera view test steps over the scripted views and asks mostly one kind of question: what do the two Door components report, and which of the roof's event objects is active. Door only keeps the logical state and runs the baked-light blend; the animation of the parts lives elsewhere. Opened() can therefore be right while nothing on the car moves. The one pose the test reads is the yaw of Door_FL, 40 frames after the last view, and it expects 0.

That final angle is weak evidence on its own, because a door that never moved also has a yaw of 0. The roof is worse off, since no pose of its panel is read here at all. The light is not read either, so a blend that stops at 0.4 on the way back to the closed value of 1 goes unseen. Closing is the interesting half of this script, and even there the test reads only one pose and no light.

I want the test to watch the movement between the states as well as the states themselves. The frame numbers are tied to the script, so the total number of steps has to stay the same. The 52 frames after frame 14 can be split into 15 and 37, and that still ends on frame 66. The 60 frames after it can be stepped one at a time and still end on frame 126. No existing check moves to another frame.

For the door, 15 frames after the command is about half a second at the session's frame time of 0.0333 s. I expect a yaw between 15 and 45 of the 60 degrees and a body light between 0.3 and 0.7. These bounds are wide enough for easing and for a command that lands one frame earlier or later. On frame 66 the door has had 52 frames, about 1.7 s, so I ask for the full 60 degrees and a light of 0. The full swing probably takes about a second, which leaves room to spare.

The roof needs a different approach. The check on frame 66 shows that it is open by then, but not when it was opened. If the view acts on frame 66 itself, the panel has hardly started, so a fixed pose there would be a guess. The frame in which the default view closes it is equally open within 67..126. I therefore record the largest distance of the panel from its closed position and the lowest seat light over those 60 frames. I use the distance rather than z alone, so that a panel which lifts before it slides also counts. The thresholds, 0.01 and 0.9, only tell movement from rest.

Two examples show the difference. Suppose the view sets the roof's state but the panel never moves: today every check passes, while in the new loop the largest distance stays 0 and 0 is not greater than 0.01. Suppose instead the body light sticks at 0.4 after the doors shut: today only the yaw of 0 is read and the test passes, while the new final check compares 0.4 with 1 and fails.

At the end I keep the 40 extra frames and read everything that should have returned: the door yaw as before, the panel within a millimetre of where it stood before the first view, and both lights at 1. The closed panel position is taken before frame 14, so the comparison does not depend on an authored number. This assumes that the roof closes in roughly the time it takes to open, which is probably so, since both are short moves of the same panel. The comment that speaks of the angle alone has to mention the panel and the light too.

The loop uses std::min and std::max, so the file should include the algorithm header itself rather than rely on another header for it. glm::distance comes with the glm header that Transform.h already includes. I leave out a light check before frame 14, because that early in the session I would only be assuming that the light has settled. The later readings of 0 and 1 for the body already prove that it changes and comes back.

@@ -7,6 +7,8 @@
  * shifts every later check in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "car/CarLights.h"
@@ -192,22 +194,51 @@
   Door* doors = provider->doorsLMController.Get();
   auto* roof = Part("SlidingRoof")->GetComponent<Door>();
   EXPECT_FALSE(doors->Opened());
+  // Opened() is only the logical state, so the parts that move and the renderers that show their
+  // light are watched as well: the body for the doors, the seats for the roof.
+  SceneObject* door = Part("Door_FL");
+  SceneObject* panel = Part("Roof");
+  ASSERT_TRUE(door && panel);
+  auto* body = Part("Body")->GetComponent<MeshRenderer>();
+  auto* seats = Part("Seats")->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(body && seats);
+  const glm::vec3 closedAt = panel->transform()->localPosition();
   h.Step();  // frame 14: the driver-side view
   EXPECT_TRUE(doors->Opened());
   EXPECT_FALSE(roof->Opened());
-  h.Step(52);  // frames 15..66: on to the high view from behind, past views without actions
+  h.Step(15);  // frames 15..29: half a second into the swing
+  EXPECT_GT(door->transform()->localEulerAngles().y, 15.f);
+  EXPECT_LT(door->transform()->localEulerAngles().y, 45.f);
+  EXPECT_GT(Lerp(body), 0.3f);
+  EXPECT_LT(Lerp(body), 0.7f);
+  h.Step(37);  // frames 30..66: on to the high view from behind, past views without actions
   EXPECT_TRUE(doors->Opened()) << "views without actions leave the doors";
+  EXPECT_NEAR(door->transform()->localEulerAngles().y, 60.f, 0.01f) << "swung fully open";
+  EXPECT_FLOAT_EQ(Lerp(body), 0.f) << "the doors' open light";
   EXPECT_TRUE(roof->Opened());
   EXPECT_TRUE(provider->roofCEventOpened->gameObject()->activeSelf());
-  h.Step(60);  // frames 67..126: the close-ups, the inside view, then the default view
+  // Frames 67..126: the close-ups, the inside view, then the default view. The roof opens and shuts
+  // again around these frames, so the extremes show that it moved, whichever frame a view acts on.
+  float moved = 0.f;
+  float seatsLight = 1.f;
+  for (int i = 0; i < 60; ++i) {
+    h.Step();
+    moved = std::max(moved, glm::distance(panel->transform()->localPosition(), closedAt));
+    seatsLight = std::min(seatsLight, Lerp(seats));
+  }
+  EXPECT_GT(moved, 0.01f) << "the roof panel left its closed position";
+  EXPECT_LT(seatsLight, 0.9f) << "the seats' light followed the roof";
   EXPECT_FALSE(doors->Opened());
   EXPECT_FALSE(roof->Opened());
   EXPECT_TRUE(provider->roofCEventClosed->gameObject()->activeSelf());
   EXPECT_FALSE(provider->roofCEventOpened->gameObject()->activeSelf());
-  // Opened() changes in the frame of the command, as frame 14 shows, while the swing takes longer.
-  // The angle is read only after these extra frames.
+  // Opened() changes in the frame of the command, as frame 14 shows, while the parts and their light
+  // take longer. The closed pose and light are read only after these extra frames.
   h.Step(40);
-  EXPECT_NEAR(Part("Door_FL")->transform()->localEulerAngles().y, 0.f, 0.01f) << "swung shut";
+  EXPECT_NEAR(door->transform()->localEulerAngles().y, 0.f, 0.01f) << "swung shut";
+  EXPECT_NEAR(glm::distance(panel->transform()->localPosition(), closedAt), 0.f, 1e-3f) << "slid shut";
+  EXPECT_FLOAT_EQ(Lerp(body), 1.f) << "the doors' closed light";
+  EXPECT_FLOAT_EQ(Lerp(seats), 1.f) << "the roof's closed light";
 }
 
 TEST_F(InteractiveCarSessionTest, EngineButtonWiperStalkAndThrottlePedal) {
